Every reply to a read block costs work for all points of its location. On a device with more than 64 points in a location, each reply copies the whole set to the heap and looks up every point again, although only the block's few points get a value. Such a device also gets no prefetching, while on a smaller one listeners outside the block are told to expect a value that never comes.

Make that work follow the points concerned, also when the online state changes, and speed up the rebuild's walk. A listener should be told to expect a value only when its point is due one. Delivered values, qualities, log lines and order stay the same.

The three reply handlers, OnBits, OnRegisters and OnBlockFailed, all work the same way today. They hand the whole PointSet of the location to ForEachPoint, and the lambda returns early for each point whose address is outside the block. ForEachPoint itself knows nothing about the block, so it takes a snapshot of the full set and calls contains for every entry before the lambda gets to reject it.

That is harmless for a device with a handful of points, but it grows badly. A read block spans at most 32 addresses, so a location with many points is read in many blocks, and every one of those replies pays for the whole location. Above 64 points the snapshot also moves to on_heap, which means one heap allocation per reply. The work of one polling round is therefore roughly the number of points times the number of blocks, with a binary search in each step.

The prefetching suffers from the same missing knowledge. PrefetchPoints runs only when the whole set fits in the 64 stack slots, and the comment there gives the reason: for a larger device most points lie outside the block. So the device that misses the cache most gets no help. A device below the limit gets too much, because ExpectValue is called on the listener of every point in the location, including those the lambda is about to skip.

The fix is to decide which points are concerned before taking the snapshot. ForEachPoint gets a predicate, wanted, and keeps only the points that satisfy it. The stack array then normally holds one block's points, and the heap vector is used only for the points past the first 64 selected. Both the contains lookup and the listener prefetch then apply to selected points.

Take 1000 UINT16 points at holding register addresses 0 to 999 and a reply with start 0 and count 32. Under the present lines the reply copies 1000 pointers to the heap, makes 1000 contains calls, and the lambda returns early 968 times. No listener hears ExpectValue. Under the new lines the scan still reads 1000 specs, but 32 pointers land on the stack, 32 contains calls follow, and the 32 listeners hear ExpectValue before the first OnValue.

The scan over the specs remains, and I considered removing it by ordering PointSet by address. That does not fit how the set is used. After a listener has run, a pointer in the snapshot may belong to a deleted point, and contains must answer for it without dereferencing it. An ordering by pointer value can do that, while an ordering by address would have to read the address out of a dead object. It would also change a class declared in the header, and I want to stay within this file.

Since the scan stays, it should at least not wait for each cache miss in turn. ScanPoints asks for the memory of a point 16 places before it reads it, with a short loop at the start for the first 16. Each point is asked for at its first and last byte, as PrefetchPoints does now. By the time the selection is complete the selected points have been read, so what is left to fetch is their listeners, and the remaining two loops become PrefetchListeners.

The block test moves into one small predicate class, WithinReply, because the three handlers write the same condition in slightly different ways. It holds a half-open address range whose end is start plus the smaller of count and the number of addresses the reply carries. OnBits passes the number of bits in the reply, OnRegisters the number of registers, and OnBlockFailed passes count itself, since a refusal carries no data. The sums are done in 64 bits, so a start near the top of the 32-bit range does not wrap.

Short replies must give the same answer as before. With start 100, count 4 and only 3 registers, the end is 103 in both versions. A FLOAT at 102 needs registers up to 104 and is skipped, while a UINT16 at 102 ends at 103 and is delivered. For bits, a reply with start 0, count 10 and a single byte is cut off today by the index / 8 test at address 8. In the new form the end is 8, and a one-bit point at address 8 ends at 9, so it is skipped too. This relies on bit points having a count of 1, which PointSpec documents.

The subtle case is a listener that drops a point and binds a new one during the walk. The allocator may place the new point where the dropped one was, so contains says yes for a pointer whose spec has changed. Today the lambda reads the spec after the lookup, so it is safe. If the predicate ran only at selection, the register index could point outside the reply. That is why ForEachPoint evaluates wanted a second time, after contains and just before fn. Conversely, a new point that takes the place of an unselected one now waits for the next reply, which is what already happens to any point bound at a fresh location in memory.

SetOnline uses the same walk with a different question: does the point's offline bit disagree with the device? The present lambda returns when marked equals !online(), so the new predicate selects when marked equals online(). Because the predicate is asked again at each turn, a listener that changes the online state halfway through does not make the outer walk flip a bit that is already right. Here more than 64 points can really be selected. Those past the limit go to on_heap and their listeners are not prefetched, because asking for thousands of lines at once would evict the first ones before they are used.

RebuildBlocks reads the spec of every point too, 1000 ms after the last point came or went, when they may well be cold. It needs no snapshot because it calls no listener, so it uses ScanPoints directly. The number of spans is known in advance, so I reserve the vector as well. The spans are gathered in the same order, so BuildBlocks receives the same input.

From outside, the only intended difference is who hears ExpectValue. Its contract says it changes nothing, so a listener that merely prefetches sees fewer useless calls on small devices and useful ones on large devices. OnValue keeps its order, since the selection follows the set's order and the stack part is visited before the heap part. The log lines are written by the same code in the lambdas of OnBits and OnRegisters.

Tests should pin the behaviour at the edges rather than the speed. One should bind more than 64 points in a location, answer one block, and check that exactly the block's points get OnValue and that only their listeners get ExpectValue. Another should have a listener delete a later point of the same block, and a variant should bind a new point at an address outside the block immediately afterwards. Short bit and register replies with the values above are worth a case each, and so is an online change on a device with more than 64 points, where each point's offline bit must flip exactly once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "common/base/status.h"
 #include "common/model/record_types.h"
@@ -17,17 +18,33 @@
 constexpr uint32_t kRebuildDelayMs = 1000;
 constexpr uint32_t kDefaultBaudRate = 9600;
 
-// The points of a reply, and the listeners (tags) behind them, lie apart in
+// The points of a device, and the listeners (tags) behind them, lie apart in
 // memory, and a loaded machine leaves few of them in the cache between two
-// polls of a device: their lines are asked for all at once before the walk,
-// rather than each waited for in its turn. Points first, then the listeners
-// that the points name, then what the listeners will read.
-void PrefetchPoints(ModbusPoint* const* points, size_t count) {
+// polls of a device: their lines are asked for ahead of the walk that reads
+// them, rather than each waited for in its turn.
+void PrefetchPoint(const ModbusPoint* point) {
+  const char* bytes = reinterpret_cast<const char*>(point);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + sizeof(ModbusPoint) - 1);
+}
+
+// Calls fn for every point of a set, in its order; fn must not change the
+// set.
+template <class Fn>
+void ScanPoints(const PointSet& points, Fn&& fn) {
+  constexpr size_t kAhead = 16;
+  const auto first = points.begin();
+  const size_t count = points.size();
+  for (size_t i = 0; i < count && i < kAhead; ++i) PrefetchPoint(first[i]);
   for (size_t i = 0; i < count; ++i) {
-    const char* point = reinterpret_cast<const char*>(points[i]);
-    __builtin_prefetch(point);
-    __builtin_prefetch(point + sizeof(ModbusPoint) - 1);
-  }
+    if (i + kAhead < count) PrefetchPoint(first[i + kAhead]);
+    fn(first[i]);
+  }
+}
+
+// For points that a scan has just read and that are about to be updated: the
+// listeners that the points name, then what the listeners will read.
+void PrefetchListeners(ModbusPoint* const* points, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (const model::ValueListener* listener = points[i]->listener())
       __builtin_prefetch(listener);
@@ -35,26 +52,46 @@
     if (const model::ValueListener* listener = points[i]->listener()) listener->ExpectValue();
 }
 
-// The points of a set as they are now: a listener told of one may drop
-// others, so each is looked up again before its turn.
-template <class Fn>
-void ForEachPoint(PointSet& points, Fn&& fn) {
-  // A device mostly has a few points: their snapshot stays on the stack.
+// Picks the points that lie wholly inside the addresses a reply speaks for:
+// `count` of them from `start` up, or fewer when the reply carries fewer.
+class WithinReply {
+ public:
+  WithinReply(uint32_t start, uint32_t count, uint64_t carried)
+      : start_(start), end_(start + std::min<uint64_t>(count, carried)) {}
+  bool operator()(const ModbusPoint& point) const {
+    const PointSpec& spec = point.spec();
+    return spec.address >= start_ && uint64_t{spec.address} + spec.count <= end_;
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t end_;
+};
+
+// The points of a set that `wanted` picks, as they are now: a listener told
+// of one may drop others, so each is looked up again before its turn. It is
+// also picked again, since a new point may lie where a dropped one was.
+template <class Wanted, class Fn>
+void ForEachPoint(const PointSet& points, const Wanted& wanted, Fn&& fn) {
+  // A block mostly holds a few points: their snapshot stays on the stack.
   constexpr size_t kOnStack = 64;
   ModbusPoint* on_stack[kOnStack];
-  std::vector<ModbusPoint*> on_heap;
-  ModbusPoint** snapshot = on_stack;
-  if (points.size() > kOnStack) {
-    on_heap.assign(points.begin(), points.end());
-    snapshot = on_heap.data();
-  } else {
-    std::copy(points.begin(), points.end(), on_stack);
-    // Not for a device of many points: most of them lie outside a block.
-    PrefetchPoints(on_stack, points.size());
-  }
-  const size_t count = points.size();
-  for (size_t i = 0; i < count; ++i)
-    if (points.contains(snapshot[i])) fn(snapshot[i]);
+  size_t stacked = 0;
+  std::vector<ModbusPoint*> on_heap;  // those past the room on the stack
+  ScanPoints(points, [&](ModbusPoint* point) {
+    if (!wanted(*point)) return;
+    if (stacked < kOnStack)
+      on_stack[stacked++] = point;
+    else
+      on_heap.push_back(point);
+  });
+  // Not for those on the heap: so many lines would push out the first ones.
+  PrefetchListeners(on_stack, stacked);
+  const auto visit = [&](ModbusPoint* point) {
+    if (points.contains(point) && wanted(*point)) fn(point);
+  };
+  for (size_t i = 0; i < stacked; ++i) visit(on_stack[i]);
+  for (ModbusPoint* point : on_heap) visit(point);
 }
 
 }  // namespace
@@ -207,11 +244,13 @@
 
 void ModbusDevice::SetOnline() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  const auto wrongly_marked = [this](const ModbusPoint& point) {
+    const bool marked = (point.record().qualifier & model::QUALITY_OFFLINE) != 0;
+    return marked == online();
+  };
   for (PointSet& points : points_) {
-    ForEachPoint(points, [this](ModbusPoint* point) {
+    ForEachPoint(points, wrongly_marked, [](ModbusPoint* point) {
       model::TVQ record = point->record();
-      const bool marked = (record.qualifier & model::QUALITY_OFFLINE) != 0;
-      if (marked == !online()) return;
       record.qualifier ^= model::QUALITY_OFFLINE;
       point->Update(record);  // same time: stored, and the listener hears it
     });
@@ -240,11 +279,10 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   MarkAnswered();
   const base::FileTime now = base::FileTimeNow();
-  ForEachPoint(points_[location], [&](ModbusPoint* point) {
+  const WithinReply answered(start, count, uint64_t{bits.size()} * 8);
+  ForEachPoint(points_[location], answered, [&](ModbusPoint* point) {
     const uint32_t address = point->spec().address;
-    if (address < start || address - start >= count) return;
     const uint32_t index = address - start;
-    if (index / 8 >= bits.size()) return;
     const int bit = (bits[index / 8] >> (index % 8)) & 1;
     LogLine line;  // "%s %u = %d"
     line.Add(LocationName(location)).Add(" ").Decimal(address).Add(" = ").Decimal(bit);
@@ -258,10 +296,9 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   MarkAnswered();
   const base::FileTime now = base::FileTimeNow();
-  const uint64_t end = std::min<uint64_t>(uint64_t{start} + count, start + registers.size());
-  ForEachPoint(points_[location], [&](ModbusPoint* point) {
+  const WithinReply answered(start, count, registers.size());
+  ForEachPoint(points_[location], answered, [&](ModbusPoint* point) {
     const PointSpec& spec = point->spec();
-    if (spec.address < start || uint64_t{spec.address} + spec.count > end) return;
     const uint16_t* first = &registers[spec.address - start];
     LogLine line;  // "%s %u = %04Xh"
     line.Add(LocationName(location)).Add(" ").Decimal(spec.address);
@@ -274,10 +311,8 @@
 void ModbusDevice::OnBlockFailed(Location location, uint32_t start, uint32_t count) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const base::FileTime now = base::FileTimeNow();
-  ForEachPoint(points_[location], [&](ModbusPoint* point) {
-    const PointSpec& spec = point->spec();
-    if (spec.address < start || uint64_t{spec.address} + spec.count > uint64_t{start} + count)
-      return;
+  const WithinReply refused(start, count, count);
+  ForEachPoint(points_[location], refused, [&](ModbusPoint* point) {
     Deliver(point, point->record().value, model::QUALITY_BAD, now);
   });
 }
@@ -288,8 +323,10 @@
   ResetPolling();
   for (int location = 0; location < kLocationCount; ++location) {
     std::vector<Block> spans;
-    for (const ModbusPoint* point : points_[location])
+    spans.reserve(points_[location].size());
+    ScanPoints(points_[location], [&spans](const ModbusPoint* point) {
       spans.push_back(Block{point->spec().address, point->spec().count});
+    });
     blocks_[location] = BuildBlocks(std::move(spans));
   }
   if (port_ != nullptr) port_->Wake();
